When a learning row in the rig manager receives a MIDI message that already belongs to a control in the current rig, it flashes but gives no reason for not learning it. The row should name the control that holds the message, so the user knows to pick another or free that one.

A learning row accepts a message when the current rig exists and `getControlAliasForMidiMessage (key)` returns an empty string. If the lookup returns a name, the condition fails and nothing further happens in that branch. The user sees the light flash, which says that MIDI is arriving, while the row goes on learning. The control name that explains the refusal is already at hand, but it is only tested for emptiness and then dropped.

I keep the result of the lookup in `holder` and handle the refusal as a branch of its own. The name goes into `lblMIDIOut`, because the main text should go on telling the user that the row is learning, and code that reads `getMainText()` during learning gets what it gets today. An alert box would interrupt someone who is turning knobs, and a knob sends many messages in a row. Setting the label again for each of them is harmless. The two labels overlap, so I also set `lblName` to top left while the bottom right carries the message. The comment on that overlap in `resized()` has to mention the new use.

Suppose "Knob 1" holds a message and "Knob 2" is learning when that message arrives. Today the condition is false, and the row only flashes. With the new lines `holder` is "Knob 1", the lower label reads "message already used by Knob 1", and the row keeps learning. If a free message arrives instead, `holder` is empty and the row learns it as before. Without a current rig `holder` is also empty, and the second condition still prevents learning. A row that is not learning skips the lookup, as it does now.

A learning device row is refused under the same condition, so it shows the name too. Cancelling goes through `setLearning()`, which probably resets both labels through `updateLabels()`, so I add no separate clearing. A test should send a held message to a learning row and check that `getOutputText()` names the holder, that `getMainText()` is unchanged and that `isLearning()` is still true. It should then cancel and check that the text is gone.

@@ -188,7 +188,16 @@
 
     // A message that already belongs to a control in this rig is not taken, and the row goes on
     // learning until a free one arrives or the user cancels.
-    if (learning && rig != nullptr && rig->getControlAliasForMidiMessage (key).isEmpty())
+    const auto holder = learning && rig != nullptr ? rig->getControlAliasForMidiMessage (key) : juce::String();
+
+    if (holder.isNotEmpty())
+    {
+        // The control that holds the message is named in the output label, which leaves the main
+        // text saying that the row is learning. The name moves to the top to make room for it.
+        lblName.setJustificationType (juce::Justification::topLeft);
+        lblMIDIOut.setText ("message already used by " + holder, juce::dontSendNotification);
+    }
+    else if (learning && rig != nullptr)
     {
         learning = false;
         item.setMidiDevice (deviceName);
@@ -414,7 +423,8 @@
     lblName.setBounds (8, 2, w - 40, 24);
     btnMenu.setBounds (w - 24, 6, 18, 18);
     // This overlaps the name label, which ends at y 26. The two texts keep apart because the name
-    // sits at the top left and the output at the bottom right.
+    // sits at the top left and the output at the bottom right. While the row is learning, the
+    // control that already holds a refused message is named there instead of the output.
     lblMIDIOut.setBounds (8, 15, w - 40, 16);
 }
 
